Tracking the columns that spanning cells occupy costs more than the spans in force require. Every held span is tracked separately, even when neighbours end at the same row. Tree nodes are created for halves of the column range that a span does not touch. An empty span can still widen the range, and nodes made for ended spans stay behind after the last span is gone.

Please make touching spans that end together count as one, keep empty or already ended spans out of the tree, and let it shrink back once no span is in force. Free-column results must stay exactly the same, since table layout depends on them.

At present `start_row` walks `starting_`, calls `occupied_.add` for each entry as it was held, and pushes the same entry on `expiries_`. Only afterwards does it pop the entries whose end row is at or before `row` and subtract their cover. The free columns come out right, but the tree and the queue do work that the covered columns do not call for. A table row is usually a run of cells side by side, and cells with the same row span touch each other and end together, so this is probably the common case.

The second cost sits in `update`. When a node is only partly covered, the loop over `side` appends a missing child first and calls `update` on it next, and only that call discovers through its early return that the child does not overlap the interval. Take a fresh tree with the first domain of 32768 and add columns [0, 1). There are 15 halvings down to a single column, and each creates two children, so the tree ends with 31 nodes including the root. Fifteen of them are right halves that nothing ever covered.

I want the overlap test to run before the child is created. With that, the same addition creates one child per halving and leaves 16 nodes. A missing child is already a legal state: the computation of `full` checks both child indices against 0 before reading the children, and a half without a node counts as not full. The early return at the top of `update` then has no job left, because `add` calls it on the root only for a non-empty interval inside the domain, and the loop only descends into halves that overlap.

In `add`, the order of the steps matters. The loop that doubles `domain_` runs before `first < end` is tested, so an addition of [50000, 50000) doubles the domain from 32768 to 65536 and pushes a node, and then updates nothing. The same happens if `first` lies at or beyond `kColumnDomain`, where clamping `end` makes the interval empty. Returning right after the clamp avoids the growth, and the test in front of `update` becomes redundant.

For neighbouring spans I prefer to join them once, when the next row starts, rather than as they are held. `hold` belongs to the class interface, and at that point later cells of the row can still arrive. Sorting `starting_` by its tuple order groups equal end rows and orders each group by first column, so one pass can extend the last kept span whenever the next one begins at or before its end. Comparing the end rows is essential: two adjacent spans with different end rows must be removed at different times and therefore stay separate.

Overlapping spans with the same end row may be joined as well. Counting their shared columns twice and removing both counts together gives the same occupied columns as counting the union once. The joined span is what goes on the queue, so its removal uses the same bounds as its addition. That must hold, because a cover stays on the node where it was placed.

As an example, suppose row 0 holds [0, 1) and [1, 2), both until row 2. Today `start_row(1)` makes two additions and two queue entries, and a fresh tree ends with 31 nodes. With the join there is one addition of [0, 2) and one queue entry. The interval matches a node of size 2, which is 14 halvings below the root, so the tree has 15 nodes. In both cases `next_free(0)` returns 2 during row 1 and 0 once row 2 has started.

I also want ended spans to leave before new ones enter. The counts after `start_row` are the same in either order, provided that a held span whose end row is already at or before `row` is skipped, since today it is added and immediately removed again. This order also reveals the moment when the queue is empty. The tree then covers nothing, so it can be replaced by a default `OccupiedColumns`, which drops leftover nodes and returns the domain to its first size. A smaller domain cannot alter an answer, because `next_free` treats columns beyond the domain as free.

Pruning nodes as individual spans end would reclaim memory sooner, but nodes refer to each other by index in one vector, so freed slots would need a reuse scheme of their own. Starting over is much simpler, though a tree that always has some span in force keeps its nodes until the last one ends. I do it only if the queue had entries when the row started, so rows without any spans do not allocate a new root each time. The price is that the vector grows again when new spans follow at once.

Tests should compare `next_free` with a plain per-column counter over several rows. They should include adjacent spans with equal and with different end rows, overlapping spans, an empty span, and a jump over rows that passes a span's end before it ever applied. One case should end a span reaching column 40001, which doubles the domain once, and then hold a narrow span to check that the answers remain right after the tree has started over.

@@ -1,20 +1,51 @@
 /*
  * Tracks covered columns in a sparse binary tree and feeds it row by row from the spans of earlier
  * rows. OccupiedColumns counts covers on tree nodes and marks those that are full, which lets a
- * search skip them. SpanningCells adds a span when the next row starts and removes it with the
- * same bounds when it ends, so rows must be started in ascending order.
+ * search skip them. SpanningCells joins the touching spans of a row that end together, adds the
+ * result when the next row starts and removes it with the same bounds when it ends, so rows must
+ * be started in ascending order. Once no span is in force, the tree starts over.
  */
 #include "pagination/occupied_columns.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 namespace qmd::pagination {
+
+namespace {
+
+// (row where the span stops applying, first column, end column)
+using Span = std::tuple<uint64_t, uint64_t, uint64_t>;
+
+// Joins spans that end at the same row and touch or overlap, and drops empty ones. The occupied
+// columns stay the same, as the joined spans would also be removed together.
+void merge_spans(std::vector<Span>& spans) {
+  // The tuple order groups equal end rows and sorts each group by first column.
+  std::sort(spans.begin(), spans.end());
+  size_t kept = 0;
+  for (const Span& span : spans) {
+    // Copied, because the slot written below may be the one being read.
+    const auto [until, first, end] = span;
+    if (first >= end) continue;
+    if (kept > 0 && std::get<0>(spans[kept - 1]) == until && first <= std::get<2>(spans[kept - 1])) {
+      std::get<2>(spans[kept - 1]) = std::max(std::get<2>(spans[kept - 1]), end);
+    } else {
+      spans[kept++] = Span{until, first, end};
+    }
+  }
+  spans.resize(kept);
+}
+
+}  // namespace
 
 void OccupiedColumns::add(uint64_t first, uint64_t end, int32_t delta) {
   // The clamp keeps the doubling from overflowing, as the domain stops at 2^63. An end of 40000
   // doubles the first domain of 32768 once, to 65536.
   end = std::min(end, kColumnDomain);
+  // An empty interval must not widen the domain.
+  if (first >= end) return;
   while (domain_ < end) {
     // The old range becomes the left half of a new root, which keeps index 0.
     nodes_.push_back(nodes_[0]);
@@ -22,7 +53,7 @@
     nodes_[0].child[0] = static_cast<uint32_t>(nodes_.size() - 1);
     domain_ *= 2;
   }
-  if (first < end) update(0, 0, domain_, first, end, delta);
+  update(0, 0, domain_, first, end, delta);
 }
 
 uint64_t OccupiedColumns::next_free(uint64_t column) const {
@@ -33,12 +64,15 @@
 
 void OccupiedColumns::update(uint32_t node, uint64_t low, uint64_t size, uint64_t first, uint64_t end,
                              int32_t delta) {
-  if (end <= low || low + size <= first) return;
+  // The node's range always overlaps [first, end) here.
   if (first <= low && low + size <= end) {
     nodes_[node].cover += delta;
   } else {
     const uint64_t half = size / 2;
     for (int side = 0; side < 2; ++side) {
+      // A half outside the interval gets no node, since a missing child counts as free.
+      const uint64_t child_low = low + side * half;
+      if (end <= child_low || child_low + half <= first) continue;
       // Appending may reallocate the vector, so nodes are reached by index here and no reference
       // is held across the call.
       if (nodes_[node].child[side] == 0) {
@@ -46,7 +80,7 @@
         nodes_.emplace_back();
         nodes_[node].child[side] = index;
       }
-      update(nodes_[node].child[side], low + side * half, half, first, end, delta);
+      update(nodes_[node].child[side], child_low, half, first, end, delta);
     }
   }
   // A cover stays on the node it was added to and is not pushed down, so a removal must use the
@@ -76,18 +110,26 @@
 }
 
 void SpanningCells::start_row(uint64_t row) {
-  // The spans held while the previous row was placed start applying here.
-  for (const Expiry& e : starting_) {
-    occupied_.add(std::get<1>(e), std::get<2>(e), 1);
-    expiries_.push(e);
-  }
-  starting_.clear();
+  const bool had_spans = !expiries_.empty();
   // A span held until row 5 while row 2 is placed covers rows 3 and 4 and is dropped here at the
   // start of row 5. The queue has the smallest end row on top.
   while (!expiries_.empty() && std::get<0>(expiries_.top()) <= row) {
     occupied_.add(std::get<1>(expiries_.top()), std::get<2>(expiries_.top()), -1);
     expiries_.pop();
   }
+  // Removing a cover leaves its nodes in the tree. When the last span has ended, a new tree gets
+  // rid of them and of a widened domain.
+  if (had_spans && expiries_.empty()) occupied_ = OccupiedColumns{};
+
+  // The spans held while the previous row was placed start applying here, unless rows were skipped
+  // and they have ended already.
+  merge_spans(starting_);
+  for (const Expiry& e : starting_) {
+    if (std::get<0>(e) <= row) continue;
+    occupied_.add(std::get<1>(e), std::get<2>(e), 1);
+    expiries_.push(e);
+  }
+  starting_.clear();
 }
 
 }  // namespace qmd::pagination
